The gathering code in GatherResource and YieldRoll is more roundabout than the rule it implements. The tool choice passes back an outcome paired with an item, and that item means something only when a roll takes place. The two draws of a roll repeat the same four-argument call, and two of those arguments serve nothing but the overflow message. We want each resource kind to state simply what the held tools do, and a single draw to be described in one place. Gathering results, the order of random draws and the error text must stay exactly as they are.

GatherResource currently works in two stages. ChooseAttempt looks at the tools in hand and returns an Attempt, which holds an outcome and an item. GatherResource then decodes that record: kToolDoesNothing ends the call, kToolWorksOnly skips the roll, and any other value goes to YieldRoll as a difficulty. The item defaults to NoItem and matters only if the roll succeeds. With kToolDoesNothing or kToolWorksOnly it is carried along for nothing, and a reader has to check that NoItem can never reach OfferItem.

The item travels with the outcome only because ChooseAttempt erases the resource kind. Both WoodCode and DepositCode have a field called item, and the function copies it out in each branch so that GatherResource needs no knowledge of the kind. The same erasure explains the three separate empty returns: a tree with no useful tool, a deposit without the pick, and a code that is no resource at all. The two kinds really differ in one question only, namely which outcome the held tools give.

So I let each kind answer exactly that question. Two overloads of OutcomeInHand return the outcome, one for WoodCode and one for DepositCode. The wood overload keeps the walk through preference, where the first tool held decides, and falls back to kToolDoesNothing. The deposit overload checks for kPickItem. The steps that follow are identical for both kinds, so they belong in one small template, WorkResource, which reads resource.item directly at the point where the item is offered. The Attempt record then has no purpose left.

I consider keeping Attempt and wrapping it in std::optional instead. That would express the case where nothing happens, but an attempt that works without a roll would still need a sentinel or a second optional, and the item would still be carried along unused in that case. A shared base for the two code records is another route, but they are declared in the map format header and used as constant tables, so changing them for this one function is out of proportion. A template over the two existing types leaves them untouched.

The roll has a similar awkwardness. YieldRoll computes span and then calls FloorToI32 twice with span, a fresh random value, game.s and difficulty. Since span is already difficulty minus Experience, the last two arguments contribute nothing to the number; they exist so that the overflow message can name them. A caller could even pass a span that does not match the difficulty it reports. I make the draw a single operation, DrawRoll, which takes the game and the difficulty, computes the span itself and takes one value from the generator.

The order of draws matters, because a seeded generator must keep producing the same results. Today the first value is drawn and converted before the second is requested, since a and b are initialised in separate statements. If the first conversion throws, the second Next call never happens. Two consecutive DrawRoll calls keep that sequence. Computing the span twice is harmless, because nothing between the two draws changes Experience. I keep a and b as named locals rather than folding the calls into the return expression, where short-circuiting would skip the second draw whenever the first is zero or negative.

Take difficulty 50, Experience 0 and random values 0.5 and 0.25. The present lines compute a span of 50 and floor the products to 25 and 12; both are positive and they differ, so YieldRoll returns false. DrawRoll gives the same 25 and 12. With 0.5 drawn twice, both versions get 25 and 25 and return true. For an overflow, take difficulty 1e10 with the same Experience and a first value of 0.5: the product is 5e9, above the i32 maximum, and both versions throw with 10000000000.000000, 0.000000 and 0.500000 in the message.

The dispatch in GatherResource needs some care too. ChooseAttempt returns from the wood branch even when no listed tool is held, so it never goes on to look at a deposit. Testing type.wood first and type.deposit in an else branch preserves that. A code with neither pointer set does nothing, as before. An outcome of kToolDoesNothing still returns before CountWork, while kToolWorksOnly still counts the attempt without touching the generator. When a roll does succeed, the offer still comes before the count.

Neither public signature changes. CellAction passes a code it has already read, and the unit tests call GatherResource with code strings and YieldRoll with difficulties directly, so all of those calls keep compiling. The comment above the floor helper describes only the product of a span and r, so it has to say that the function now takes the draw itself. Its remark about spans beyond i32 still holds, because the range check and the message stay as they stand, with s, r and difficulty available under the same names.

Tests should pin the behaviour that this restructuring could disturb. For the roll, a scripted generator can check that exactly two values are taken even when the first gives zero, and that only one is taken when the first overflows. For gathering, one case per outcome is enough: no useful tool leaves WorkCount alone, a tool that only works raises WorkCount without a draw, and a successful roll offers the item of that resource. A tree and a deposit should each have a successful case, since they now go through separate instantiations of the template.

@@ -28,22 +28,17 @@
     return false;
 }
 
-struct Attempt {
-    int outcome = kToolDoesNothing;  // kToolDoesNothing, kToolWorksOnly or a difficulty
-    std::int32_t item = NoItem;
-};
+// What the tools in hand do at a resource: kToolDoesNothing, kToolWorksOnly or
+// the difficulty of a roll. At a tree the first listed tool in hand decides.
+int OutcomeInHand(const GameState& s, const WoodCode& wood) {
+    for (std::int32_t tool : wood.preference)
+        if (Holds(s, tool)) return wood.byTool[static_cast<std::size_t>(tool)];
+    return kToolDoesNothing;
+}
 
-Attempt ChooseAttempt(const GameState& s, const TypeCode& type) {
-    if (const WoodCode* wood = type.wood) {
-        for (std::int32_t tool : wood->preference)
-            if (Holds(s, tool)) return {wood->byTool[static_cast<std::size_t>(tool)], wood->item};
-        return {};
-    }
-    if (const DepositCode* deposit = type.deposit) {
-        if (Holds(s, kPickItem)) return {deposit->difficulty, deposit->item};
-        return {};
-    }
-    return {};
+// A deposit yields to the pick alone.
+int OutcomeInHand(const GameState& s, const DepositCode& deposit) {
+    return Holds(s, kPickItem) ? deposit.difficulty : kToolDoesNothing;
 }
 
 void CountWork(Game& game) {
@@ -56,10 +51,14 @@
     }
 }
 
-// ⌊span × r⌋ as an i32. The tables keep the span within ±1000 plus the
+// One draw of a yield roll: ⌊(difficulty − Experience) × r⌋ as an i32, where r
+// is the generator's next value. The tables keep the span within ±1000 plus the
 // experience; a span beyond i32 is the game's overflow error, never a silent
 // conversion.
-std::int32_t FloorToI32(double span, float r, const GameState& s, double difficulty) {
+std::int32_t DrawRoll(Game& game, double difficulty) {
+    const GameState& s = game.s;
+    const double span = difficulty - s.Experience;
+    const float r = game.random->Next();
     const double v = std::floor(span * static_cast<double>(r));
     if (!(v >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
           v <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
@@ -68,21 +67,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One attempt at a resource, a WoodCode or a DepositCode: it counts as work
+// unless the tools in hand do nothing there.
+template <typename Resource>
+void WorkResource(Game& game, const Resource& resource) {
+    const int outcome = OutcomeInHand(game.s, resource);
+    if (outcome == kToolDoesNothing) return;
+    if (outcome != kToolWorksOnly && YieldRoll(game, outcome)) OfferItem(game, resource.item, kOfferAsk);
+    CountWork(game);
+}
+
 }  // namespace
 
 void GatherResource(Game& game, std::string_view code) { GatherResource(game, ReadTypeCode(code)); }
 
 void GatherResource(Game& game, const TypeCode& type) {
-    const Attempt attempt = ChooseAttempt(game.s, type);
-    if (attempt.outcome == kToolDoesNothing) return;
-    if (attempt.outcome != kToolWorksOnly && YieldRoll(game, attempt.outcome)) OfferItem(game, attempt.item, kOfferAsk);
-    CountWork(game);
+    if (type.wood)
+        WorkResource(game, *type.wood);
+    else if (type.deposit)
+        WorkResource(game, *type.deposit);
 }
 
 bool YieldRoll(Game& game, double difficulty) {
-    const double span = difficulty - game.s.Experience;
-    const std::int32_t a = FloorToI32(span, game.random->Next(), game.s, difficulty);
-    const std::int32_t b = FloorToI32(span, game.random->Next(), game.s, difficulty);
+    const std::int32_t a = DrawRoll(game, difficulty);
+    const std::int32_t b = DrawRoll(game, difficulty);
     return a <= 0 || b <= 0 || a == b;
 }
 
